The ObjectBase tests for error paths explain too little when they fail. If a record without a wire form, or the factory given an unserved class id, does not throw the expected Status, the output should say what happened instead, and for the factory which class id was involved. The out-of-memory tests for copy() and extension() should make their checks while memory is available, so that a failing check can be reported. After an out-of-memory failure, the tests for cloneFrom(), copy() and extension() should also show that the same call succeeds once memory is back.

The tests here that matter are the ones that provoke failures: a record without a wire form, a class id the factory does not serve, and three operations that run out of memory. They already check the main outcome. What they lack is a useful report when that outcome changes, and in the memory cases a look at what can still be done with the object afterwards.

The wire form test uses two hand-written try blocks. If record.write(stream) returns normally, a bare ADD_FAILURE() fires with no text, and the same happens for record.read(stream). The reader gets a line number and has to open the source to learn which call failed to throw. If either call throws something that is not a Status, the catch clause does not match, the exception leaves the test body, and the checks on the stream after it never run.

The factory test has the same shape with a different gap. When nothing is thrown it prints the id, but when a Status other than StatusInternal arrives, EXPECT_EQ(status, StatusInternal) prints only the two values. Suppose class id 200 gave StatusOutOfMemory. The present output compares 3 with 2 and does not mention 200. Since the test goes through many ids, that missing number is the first thing anyone would want.

An exception derived from std::exception is worse there. A std::bad_alloc at id 200 ends the whole test, so the ids after it are not tried. With the new check the same event becomes one recorded failure that carries the text from what() and "class id 200", and the test goes on to the next id.

GoogleTest's EXPECT_THROW is the obvious candidate, but it checks only the type of the exception. Every Status would satisfy it, and the value is exactly what these tests are about. I therefore write a small function template, throwsStatus, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the caller can still append its own text, and the failure text lives in one place instead of three try blocks.

throwsStatus distinguishes four outcomes. The expected Status gives success. Another Status gives "threw Status 3 instead of Status 2" for the example above. An exception derived from std::exception gives its what() text. No exception gives "threw nothing instead of Status 2". I print the Status as a number, because the enumeration carries no text of its own. Anything thrown that is neither a Status nor a std::exception still passes through to GoogleTest, which is acceptable for something so unlikely. The std::exception clause needs the <exception> header.

In the wire form test I also check the stream between the two calls. Today the content "01 00" and the offset 0 are compared once, after both calls have run. If write() appended a byte before throwing, the final comparison would fail without saying which call was responsible. With the extra pair of checks marked "after write", that case is separated from a read() that consumes something. The final pair stays as it is.

The copy() test has a subtler reporting problem. Its only AllocationsSucceed object is confined to the block that prepares source, so the EXPECT_EQ on the status runs while allocations may still be failing. everyAllocationFails runs its function with a single failing allocation and also with all allocations failing from a given one on. In the second mode a failing EXPECT_EQ needs memory for its message and probably meets a throwing operator new. The developer would then see a complaint about an escaped exception instead of the wrong status.

The remedy is to create an AllocationsSucceed right after target.copy(*source) and to make the checks only then. The call under test still runs under the shortage, so nothing about the provoked failure changes. For extension() I do the same: the pointer is taken while allocations may fail, and everything after it runs with memory available.

The copy() check is also loose about success. It demands StatusOk exactly when target.isExtended() is true, so an extension that arrived without its property would pass. I now require that the extension is a separate object, that property 5 refers to the same nested object as in the source, and that the mask is 0x5. These follow from the documented contract of copy(), which gives the target an extension of its own with the same property values.

For the failing runs, each of the three tests now makes the same call again with memory available. This is the practical question for a caller who receives StatusOutOfMemory: whether the object is still good for a second attempt. For a cloneFrom() that fails, the present checks stop at key 77, mask 0 and no extension. The new ones go on to expect StatusOk, the class id PairRecord::kClassId, the mask 0x5 and equality with the source. They also confirm that the source itself still has its mask and its nested object.

In the copy() test I let the second attempt overwrite the status and then run one set of content checks for both routes. Take a run in which the extension cannot be allocated. Today it ends with StatusOutOfMemory matching an unextended target. Under the new lines the same two facts are checked first, the second copy() gives StatusOk, and the extension is examined. A run that gets through at once goes straight to those content checks. For extension(), the second call must return the pointer from the first call where there was one, and otherwise a fresh extension without properties.

I leave one thing unasserted on purpose. The header promises a cleared mask for a failed cloneFrom(), but says nothing about the mask after a failed copy(). Pinning whatever the implementation happens to do would turn an accident into a requirement, so the copy() test checks only the status and the missing extension before it tries again.

One point has to be confirmed in the cloneFrom() test: its existing checks should already run with allocations succeeding, since the retry depends on that. The leak counting of everyAllocationFails should not be disturbed, because everything the second attempts create belongs to the local record or handle and dies with it inside the run. The exact texts of throwsStatus need no test of their own, as they appear only when a check fails.

@@ -13,6 +13,7 @@
 #include <trelvo/gom/ObjectBase.h>
 #include <trelvo/schema/ObjectBaseFactory.h>
 
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -49,6 +50,27 @@
   SharedPointer<GenericObject> nested;
   EXPECT_EQ(extension->getGenericObjectProperty(5, nested), StatusOk);
   return nested;
+}
+
+/// Whether `call` throws the Status `expected`. If not, the result says what happened instead: no
+/// exception, another Status, or an exception derived from std::exception. Anything else that is
+/// thrown passes through.
+template <class Call>
+::testing::AssertionResult throwsStatus(Status expected, Call call) {
+  const auto wanted = static_cast<unsigned int>(expected);
+  try {
+    call();
+  } catch (Status status) {
+    if (status == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw Status " << static_cast<unsigned int>(status)
+                                         << " instead of Status " << wanted;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw \"" << error.what() << "\" instead of Status " << wanted;
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of Status " << wanted;
 }
 
 TEST(ObjectBase, StartsWithItsClassIdAndNoValues) {
@@ -147,18 +169,11 @@
   SilentRecord record;
   BufferStream stream;
   test::fill(stream, bytes("01 00"));
-  try {
-    static_cast<void>(record.write(stream));
-    ADD_FAILURE();
-  } catch (Status status) {
-    EXPECT_EQ(status, StatusInternal);
-  }
-  try {
-    static_cast<void>(record.read(stream));
-    ADD_FAILURE();
-  } catch (Status status) {
-    EXPECT_EQ(status, StatusInternal);
-  }
+  EXPECT_TRUE(throwsStatus(StatusInternal, [&] { static_cast<void>(record.write(stream)); }));
+  // Looked at between the calls too, so that a failure tells which of them touched the stream.
+  EXPECT_EQ(test::contentOf(stream), bytes("01 00")) << "after write";
+  EXPECT_EQ(stream.offset(), 0U) << "after write";
+  EXPECT_TRUE(throwsStatus(StatusInternal, [&] { static_cast<void>(record.read(stream)); }));
   // Neither call wrote or consumed a byte before throwing StatusInternal.
   EXPECT_EQ(test::contentOf(stream), bytes("01 00"));
   EXPECT_EQ(stream.offset(), 0U);
@@ -395,6 +410,15 @@
     EXPECT_EQ(target->key(), 77U);
     EXPECT_EQ(target->values(), 0U);
     EXPECT_FALSE(target->isExtended());
+    // The failure leaves the source as it was.
+    EXPECT_EQ(source->values(), 0x5U);
+    ASSERT_TRUE(source->isExtended());
+    EXPECT_NE(nestedIn(source->extensionReference()), nullptr);
+    // With memory back, the same call succeeds from the state that the failure left.
+    EXPECT_EQ(target->cloneFrom(*source), StatusOk) << "tried again with memory";
+    EXPECT_EQ(target->key(), PairRecord::kClassId);
+    EXPECT_EQ(target->values(), 0x5U);
+    EXPECT_TRUE(*target == *source);
   });
   EXPECT_TRUE(failed);
 }
@@ -408,10 +432,23 @@
       const AllocationsSucceed succeed;
       source = extended();
     }
-    const Status status = target.copy(*source);
-    failed = failed || status != StatusOk;
-    // StatusOk comes exactly when the target ends up with an extension.
-    EXPECT_EQ(status, target.isExtended() ? StatusOk : StatusOutOfMemory);
+    Status status = target.copy(*source);
+    // Only copy() runs while allocations fail. The checks need memory to report a failure.
+    const AllocationsSucceed succeed;
+    if (status != StatusOk) {
+      failed = true;
+      EXPECT_EQ(status, StatusOutOfMemory);
+      EXPECT_FALSE(target.isExtended()) << "a failed copy leaves no extension";
+      // With memory back, the same call succeeds from the state that the failure left.
+      status = target.copy(*source);
+    }
+    // StatusOk, at the first or the second attempt, comes with a complete extension.
+    ASSERT_EQ(status, StatusOk);
+    ASSERT_TRUE(target.isExtended()) << "StatusOk without an extension";
+    ASSERT_TRUE(source->isExtended());
+    EXPECT_NE(target.extensionReference(), source->extensionReference());
+    EXPECT_EQ(nestedIn(target.extensionReference()), nestedIn(source->extensionReference()));
+    EXPECT_EQ(target.values(), 0x5U);
   });
   EXPECT_TRUE(failed);
 }
@@ -421,7 +458,21 @@
   everyAllocationFails([&failed] {
     PairRecord record;
     // extension() reports a failed allocation by returning null instead of throwing.
-    failed = record.extension() == nullptr || failed;
+    const GenericObject* const first = record.extension();
+    // Only that call runs while allocations fail. The checks need memory to report a failure.
+    const AllocationsSucceed succeed;
+    if (first == nullptr) {
+      failed = true;
+      EXPECT_FALSE(record.isExtended());
+      EXPECT_EQ(record.extensionReference(), nullptr);
+      EXPECT_TRUE(record.isEmpty());
+    }
+    // The next call makes the extension that the first one could not, or returns the one it made.
+    const GenericObject* const second = record.extension();
+    ASSERT_NE(second, nullptr) << "tried again with memory";
+    EXPECT_TRUE(first == nullptr || second == first) << "an extension is made once";
+    EXPECT_EQ(second->key(), PairRecord::kClassId);
+    EXPECT_EQ(second->propertyCount(), 0U);
   });
   EXPECT_TRUE(failed);
 }
@@ -504,13 +555,10 @@
     if (id == 100) {
       id = 136;
     }
-    try {
+    // An id outside the range throws StatusInternal instead of giving an empty handle.
+    EXPECT_TRUE(throwsStatus(StatusInternal, [id] {
       static_cast<void>(schema::ObjectBaseFactory::createObject(static_cast<unsigned short>(id)));
-      ADD_FAILURE() << id;
-    } catch (Status status) {
-      // An id outside the range throws StatusInternal instead of giving an empty handle.
-      EXPECT_EQ(status, StatusInternal);
-    }
+    })) << "class id " << id;
   }
 }
 
